The mode hold tests do not cover two promises of the run loop. One is that an alert closing while the default mode is still held for another reason, such as a tracked status menu, lets no waiting work through. The other is that a held call is dropped once its context object is destroyed. Both should be pinned down, because a regression would run callbacks too early or on behalf of dead objects.

The run loop counts its holds, and its contract says that held work runs once the last hold is released. The test that ends just before HeldTimerTicksCollapseIntoOneAfterRelease checks that order is "first", "second" after an alert has closed, but it has nothing to say about an alert that closes inside another hold. If the count were ever replaced by a plain flag, closing the alert would clear that flag while the menu is still tracked, and the expectations there would still pass. The second gap is the optional context argument of performInDefaultMode: a call whose context is destroyed before it runs must be dropped. A hold makes that situation likely, since it stretches the time between queueing a call and running it.

For the first case I open a DefaultModeHold to stand for the menu and call AlertPanel::runModal inside it, with a presenter that queues "first" and returns DefaultReturn. Two nested DefaultModeHold objects would be shorter, but going through runModal exercises the combination that users can actually produce. After the alert closes, isDefaultModeHeld() must still be true. I then queue "second" and let the event loop run for 50 ms. With the counted holds, order is still empty at that point; with a flag it would probably hold both entries. When the outer hold ends, isDefaultModeHeld() must be false and order must become "first", "second".

I do not check whether order is still empty immediately after the outer hold ends. The contract says that work runs from the event loop, but this test is about which release lets the work go, so waiting for two entries is enough. The fixture's TearDown removes presenters, so the new test needs no cleanup of its own.

For the context case, both calls are queued under one hold. The first has a QObject named gone as its context, which leaves its scope while the hold is still active; the second has a QObject named alive, which outlives the whole exchange. The order matters: because work runs in the order it was scheduled, a call that was wrongly kept would append "gone" before "alive". Waiting until ran is non-empty is therefore sufficient, and no extra settling time is needed to prove that something did not happen. The correct result is a list with the single entry "alive", whereas a run loop that ignored the context would give a list starting with "gone". The surviving call also guards against the opposite mistake, where any call with a context is discarded.

Both cases rest on behaviour that RunLoop and AlertPanel already promise, so they should pass without any change to the program. They need no new include either: RunLoop.h brings in QObject, and the remaining helpers are the ones these tests already rely on.

@@ -63,6 +63,27 @@
     ASSERT_TRUE(waitUntil([&] { return order.size() == 2 && delegate->over(); }));
     EXPECT_EQ(order, (QStringList{"first", "second"}));
     EXPECT_EQ(delegate->events, (QStringList{"response 200", "data body", "finish"}));
+}
+
+TEST_F(ModeHoldTest, AlertClosedInsideAnotherHoldReleasesNothing) {
+    QStringList order;
+    AlertPanel::setPresenter([&](const foundation::Alert&) {
+        RunLoop::main().performInDefaultMode([&] { order << "first"; });
+        return AlertPanel::DefaultReturn;
+    });
+    {
+        // Stands for the status menu, still tracked when the alert closes.
+        RunLoop::DefaultModeHold menu;
+        EXPECT_EQ(AlertPanel::runModal({"Title", "Message", "OK", "", ""}),
+                  AlertPanel::DefaultReturn);
+        EXPECT_TRUE(RunLoop::main().isDefaultModeHeld());
+        RunLoop::main().performInDefaultMode([&] { order << "second"; });
+        settle(50);
+        EXPECT_TRUE(order.isEmpty());
+    }
+    EXPECT_FALSE(RunLoop::main().isDefaultModeHeld());
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (QStringList{"first", "second"}));
 }
 
 TEST_F(ModeHoldTest, HeldTimerTicksCollapseIntoOneAfterRelease) {
@@ -143,6 +164,22 @@
     longWait->invalidate();
 }
 
+TEST_F(ModeHoldTest, HeldCallIsDroppedWithItsContext) {
+    QStringList ran;
+    QObject alive;
+    {
+        RunLoop::DefaultModeHold hold;
+        {
+            QObject gone;
+            RunLoop::main().performInDefaultMode([&] { ran << "gone"; }, &gone);
+        }
+        RunLoop::main().performInDefaultMode([&] { ran << "alive"; }, &alive);
+    }
+    // Calls run in the order they were queued, so a call kept by mistake would come first.
+    ASSERT_TRUE(waitUntil([&] { return !ran.isEmpty(); }));
+    EXPECT_EQ(ran, QStringList{"alive"});
+}
+
 TEST_F(ModeHoldTest, ExceptionEndsOnlyTheEventThatRaisedIt) {
     foundation::LogCapture capture;
     QStringList ran;
